A dispatch_once call can hang the process without a word. If the work of a predicate calls dispatch_once on that same predicate, the thread sleeps waiting for itself. The same happens when two or more threads each run one predicate's work and wait for a predicate another of them is running. When the main thread is involved, the application freezes with nothing on stderr to explain it. Such a call should be reported on stderr and return without running or awaiting the work, so the work under way can finish. Ordinary concurrent callers must still wait.

When runOnce finds a predicate at onceRunning, it calls state.wait(onceRunning, ...) and sleeps until the value changes. It does not ask who is running the work. That is right when another thread is making progress, and wrong when the running work cannot finish until this very call returns.

The simplest case is recursion. Say a predicate starts at 0 and its work calls dispatch_once on it again. The outer call moves the value from 0 to onceRunning, which is 1. The inner call loads 1, skips the exchange because seen is not 0, and waits for a value other than 1. Only the outer call would store that value, and it is further down the same stack, so the thread sleeps for good.

This is easy to write by accident. The settings localizer builds its shared object inside a dispatch_once, and any initialiser that asks for the shared object again takes this path. The dyld bindings also pass on dispatch_once calls from loaded code, whose nesting this project does not control.

The second case needs two threads. Thread A runs the work of predicate p and calls dispatch_once on q, while thread B runs the work of q and calls dispatch_once on p. Both values are 1, both threads wait, and neither store ever happens. Longer circles of threads behave the same way. A check for recursion alone would miss all of these, so I want one check that covers both.

To tell a harmless wait from a hopeless one, I need to know which thread runs each predicate's work and which predicate each blocked thread waits for. The predicate cannot hold this, because it is a single long that callers initialise to 0 and whose values are fixed as 0, onceRunning and onceDone. A thread_local list of running predicates would catch recursion, but no thread could see what another one is waiting for. So I keep two process-wide lists, one of running calls and one of waiting calls, under one mutex.

Each entry is an OnceCall on the stack of the thread that makes the call, linked through its next pointer. The call outlives its own entry in the list, so there is no need for a map, and tracking allocates nothing. The mutex and both list heads are constinit, so a dispatch_once made during static initialisation finds them ready.

The check follows the chain from the predicate. It finds the running call for that predicate, and if the caller's own thread runs it, the wait is hopeless. Otherwise it looks for a wait by the running thread and continues with that wait's predicate. If no run or no wait is listed, something in the chain can still move, and waiting is safe. Recursion is the case where the first step already arrives at the caller.

The check and the listing of the new wait must happen under the same lock. If they were separate, A and B could both check, both see nothing wrong, and then both sleep. With one lock, whichever thread lists its wait last sees the other's wait and both runs, because a thread lists its run before its work begins. It also means that a wait closing a circle is never listed, so the walk itself cannot go round forever.

The run has to leave the list before the predicate changes. I put a RunningOnce object inside the try block, so its destructor runs at the end of that block when the work returns, and during unwinding before the catch body when the work throws. In both cases the entry is gone before the new state is stored. A caller arriving in the short gap sees onceRunning with no listed run, decides to wait, and is released by the store that follows. The opposite gap, after the exchange but before the run is listed, is equally safe: the running thread is not waiting for anything yet, and if it waits later, its own check sees everything.

I also have to consider a predicate that returns to 0 because its work threw. A waiter may still be listed when a third thread takes the predicate and runs the work again. If that third thread then needs something the waiter is running, the check reports a circle. That is correct, because the waiter cannot leave its loop until the predicate is done or it gets to run the work itself.

When the wait is hopeless, the choice is between aborting and returning. The message for a strange predicate value in the neighbouring branch already reports on stderr and says the call is ignored, and I follow that. The cost is that the refused caller continues although the work has not finished, so it may see a half-built value. The header says concurrent callers wait until the work has finished, and this is now the one situation where a caller of a running predicate does not. The present alternative is that it never continues at all, and the message prints the predicate's address so that the nesting can be found.

With the new lines, the recursive example goes like this. The outer call moves the value to 1 and lists its run. The inner call loads 1, finds that its own thread is the runner, prints the message and returns. The outer work then completes, and the predicate ends at onceDone. In the two-thread example, suppose B is already waiting for p when A asks for q. A's walk goes from q to B, from B's wait to p, and from p to A, so A's call is refused. A finishes p, B wakes, and B finishes q.

The price is small. A call that finds the predicate done never reaches the new code. Running the work takes the mutex twice and waiting takes it twice, each time for at most a walk over the few calls in progress. The mutex is held neither while the work runs nor while a caller sleeps, so nested calls on different predicates still work. The comment at the top of the file mentions only bad arguments being reported and ignored, so it has to mention these calls as well.

A test should pin down that a work item calling dispatch_once on its own predicate returns, that the inner callable does not run, and that a later call runs nothing. A second test should have two threads meet inside the work of two predicates and then ask for each other's, and expect both to finish with each work run once. A third should let the recursive work throw and check that the next call runs again, which shows that the predicate went back to 0. Plain concurrent callers should still be seen to wait for the finished result.

@@ -3,7 +3,9 @@
  * address, drop null work and times at or past neverBefore, and wrap a block or a
  * function-and-context pair in a std::function. They then pass that std::function to the main run
  * loop's scheduleWork with an absolute monotonic due time. dispatch_time saturates upward to
- * DISPATCH_TIME_FOREVER and downward to 1. Bad arguments are reported on stderr and ignored.
+ * DISPATCH_TIME_FOREVER and downward to 1. Bad arguments are reported on stderr and ignored, and so
+ * is a dispatch_once call that could only wait for itself: one made from inside the predicate's own
+ * work, or one that closes a circle of threads each waiting for work that another of them runs.
  */
 #include "Foundation/NSRunLoopInternals.hpp"
 #include "dispatch/dispatch.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 struct dispatch_queue_s {
@@ -34,6 +38,21 @@
 // The predicate moves from 0 (not started) to onceRunning to onceDone, which is all bits set, so a
 // zero-initialised predicate starts unstarted.
 constexpr long onceDone = ~0l;
+
+// A dispatch_once call that is running a predicate's work or waiting for it. It lives on its thread's
+// stack and is linked into one of the two lists below, so keeping track allocates nothing.
+struct OnceCall {
+    const dispatch_once_t* predicate;
+    std::thread::id thread;
+    OnceCall* next = nullptr;
+};
+
+// Guards both lists; never held while work runs or a caller sleeps.
+constinit std::mutex onceCallsLock;
+// At most one call per predicate: the one that moved it to onceRunning.
+constinit OnceCall* runningCalls = nullptr;
+// At most one call per thread, since a waiting thread does nothing else.
+constinit OnceCall* waitingCalls = nullptr;
 
 // Accepts only the address of _dispatch_main_q; any other pointer, null included, is reported and
 // the caller returns without keeping the work.
@@ -66,6 +85,85 @@
     return [held = objc::retain(block)] { held->invoke<void>(); };
 }
 
+// Expects onceCallsLock to be held, as removeCall and runWaitsFor do.
+void addCall(OnceCall*& list, OnceCall& call) {
+    call.next = list;
+    list = &call;
+}
+
+// `call` is in `list`.
+void removeCall(OnceCall*& list, const OnceCall& call) {
+    OnceCall** at = &list;
+    while (*at != &call) {
+        at = &(*at)->next;
+    }
+    *at = call.next;
+}
+
+// Keeps a predicate's run listed while its work runs, also when the work throws.
+class RunningOnce {
+  public:
+    explicit RunningOnce(const dispatch_once_t* predicate) : call_{predicate, std::this_thread::get_id()} {
+        const std::lock_guard lock(onceCallsLock);
+        addCall(runningCalls, call_);
+    }
+    ~RunningOnce() {
+        const std::lock_guard lock(onceCallsLock);
+        removeCall(runningCalls, call_);
+    }
+    RunningOnce(const RunningOnce&) = delete;
+    RunningOnce& operator=(const RunningOnce&) = delete;
+
+  private:
+    OnceCall call_;
+};
+
+// Whether the predicate's work is run by `caller`, or by a thread that waits, directly or through
+// other threads, for work that `caller` runs.
+bool runWaitsFor(const dispatch_once_t* predicate, std::thread::id caller) {
+    // The walk ends because a wait that would close a circle is never listed.
+    for (;;) {
+        const OnceCall* run = runningCalls;
+        while (run != nullptr && run->predicate != predicate) {
+            run = run->next;
+        }
+        if (run == nullptr) {
+            return false; // the work is about to begin or has just ended
+        }
+        if (run->thread == caller) {
+            return true;
+        }
+        const OnceCall* waiting = waitingCalls;
+        while (waiting != nullptr && waiting->thread != run->thread) {
+            waiting = waiting->next;
+        }
+        if (waiting == nullptr) {
+            return false;
+        }
+        predicate = waiting->predicate;
+    }
+}
+
+// Sleeps while another thread runs the predicate's work. Returns false at once, having reported it,
+// when that work could not finish before this call returned.
+bool waitForRun(const dispatch_once_t* predicate, const std::atomic_ref<long>& state) {
+    OnceCall call{predicate, std::this_thread::get_id()};
+    // Checked and listed under one lock, so the last call to join a circle sees all the others.
+    std::unique_lock lock(onceCallsLock);
+    if (runWaitsFor(predicate, call.thread)) {
+        lock.unlock();
+        std::fprintf(stderr, "dispatch: dispatch_once predicate %p is run by work that waits for this call; ignored\n",
+                     static_cast<const void*>(predicate));
+        return false;
+    }
+    addCall(waitingCalls, call);
+    lock.unlock();
+    state.wait(onceRunning, std::memory_order_acquire);
+    lock.lock();
+    removeCall(waitingCalls, call);
+    return true;
+}
+
 // Runs `work` once per predicate; see dispatch_once.
 void runOnce(dispatch_once_t* predicate, const std::function<void()>& work) {
     if (predicate == nullptr || !work) {
@@ -83,6 +181,8 @@
         // reloads seen with the current state for the checks below.
         if (seen == 0 && state.compare_exchange_strong(seen, onceRunning, std::memory_order_acq_rel)) {
             try {
+                // Leaves the list at the end of this block, before the predicate changes below.
+                const RunningOnce running(predicate);
                 work();
             } catch (...) {
                 // Reset to 0 rather than onceDone so a waiting or later caller retries; waiters
@@ -96,9 +196,11 @@
             return;
         }
         if (seen == onceRunning) {
-            // Blocks while the state is onceRunning, then the loop reads it again to return, retry
-            // or run.
-            state.wait(onceRunning, std::memory_order_acquire);
+            // After the wait the loop reads the state again to return, retry or run. A call that
+            // would wait for itself returns here, with the work still unfinished.
+            if (!waitForRun(predicate, state)) {
+                return;
+            }
         } else if (seen != 0) {
             std::fprintf(stderr,
                          "dispatch: dispatch_once predicate holds %ld, not a value it ever sets; ignored\n",
